A fighter, rogue or gunslinger whose third-caster subclass is written with different capitals or a stray space at either end, such as "eldritch knight" or "Arcane Trickster ", is treated as a non-caster and adds nothing to the shared spell slots. Such spellings should count the same as the exact name, so that a character does not silently lose spellcasting. Class keys should still match exactly.

`casterContribution` decides whether a fighter, rogue or gunslinger is a third caster by comparing `subclass` with a literal such as "Eldritch Knight" using `==`. That comparison is exact, so any difference in case or any space at the ends makes the condition false, and the function falls through to `return 0`. Nothing signals the mismatch, because 0 is also the correct answer for a fighter with a non-casting subclass.

The result matters beyond the slot count. `slots.cpp` takes the contribution as a number, while `derive.cpp` and `levelup.cpp` test whether it is greater than 0 to decide whether a class row is a caster at all. A fighter at level 9 with "eldritch knight" gives 0 today and is therefore not recognised as a caster by those tests. With the tolerant comparison the same call gives 9 / 3, which is 3. A rogue at level 6 with "Arcane Trickster " and its trailing space likewise goes from 0 to 2. The subclass is a display name rather than a key, and it probably reaches the record from typed or imported text as well as from a list, so such variants are plausible.

I want to fix this in the comparison, not by adding more literals to the condition, because a list of spellings would never be complete. Cleaning up the name when it is stored would leave existing records wrong until they are saved again. There is also a precedent: `classKeyFor` is declared as matching a label case-insensitively and trimmed, so subclass names would follow the same convention. A small file-local helper, `sameSubclassName`, is enough, and `<algorithm>` and `<cctype>` supply what it needs. The class `key` keeps its exact comparison, since it is an identifier and not something a person writes freely.

The helper trims both ends and then compares character by character without regard to case. It passes bytes as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative `char` values, which UTF-8 text in a custom subclass name can produce. An empty or all-blank subclass trims to nothing and matches no literal, so it still gives 0. Spacing inside the name still counts, which means that "Eldritch  Knight" with two spaces is not accepted. The comment at the top of the file speaks of exact matching, so it should say that the subclass name is treated differently.

A test should pin the two examples above alongside the exact spelling, and should check that "eldritch knight" at level 2 still gives 0 because the `level >= 3` condition is unchanged. It should also check that a fighter with "arcane trickster" gives 0, since each subclass stays tied to its own class, and that the key "Fighter" is still not accepted. Other code that compares subclass names, such as the feature rules, may still be exact, and that has to be checked separately.

@@ -5,7 +5,8 @@
  * included, against each row's key. An unknown key never fails: it yields nullptr, hit die 8, an
  * empty training list, a caster contribution of 0, nullptr for a skill's ability, or an empty
  * ability name. Results point or refer into static storage, so callers may keep them without
- * copying.
+ * copying. The subclass name given to casterContribution is not a key: it is matched with case and
+ * surrounding whitespace ignored.
  */
 #include "sheet/content/class_tables.hpp"
 
@@ -107,16 +108,35 @@
   return none;
 }
 
+namespace {
+
+// A subclass is a display name, so case and surrounding whitespace do not count. Spacing inside
+// the name still does.
+bool sameSubclassName(std::string_view a, std::string_view b) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+  };
+  a = trim(a);
+  b = trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 // Each class's caster level feeds the shared spell slot count. Full casters give their whole
 // level, half casters give half rounded up, and the listed subclasses give a third rounded down.
+// The key must match exactly; the subclass is compared by sameSubclassName.
 int casterContribution(std::string_view key, std::string_view subclass, int level) {
   if (key == "bard" || key == "cleric" || key == "druid" || key == "sorcerer" || key == "wizard") return level;
   // Half casters round up, so a paladin at level 1 gives 1 and at level 5 gives 3.
   if (key == "paladin" || key == "ranger" || key == "artificer") return (level + 1) / 2;
   // Third casters: their spellcasting arrives with the subclass at level 3.
-  if (level >= 3 && ((key == "rogue" && subclass == "Arcane Trickster") ||
-                     (key == "fighter" && subclass == "Eldritch Knight") ||
-                     (key == "gunslinger" && subclass == "Spellslinger")))
+  if (level >= 3 && ((key == "rogue" && sameSubclassName(subclass, "Arcane Trickster")) ||
+                     (key == "fighter" && sameSubclassName(subclass, "Eldritch Knight")) ||
+                     (key == "gunslinger" && sameSubclassName(subclass, "Spellslinger"))))
     return level / 3;
   // This covers warlock, barbarian and monk, third-caster subclasses below level 3, and any
   // unknown key. For example, an Eldritch Knight at level 3 gives 1 and at level 8 gives 2.
